The fuzz target for the parameter image file has a model that knows only the first 64 KiB count, but it hands each input to the reader as it is. An input of ordinary fuzzing length ends long before that limit, so the rule about a word at the limit is hardly ever compared with the reader. Please have every input, however short, also checked with its text lying at the limit, both where the file stops there and, when some input is left over, where it runs on. A failure should say which file was read and how long it was.

LLVMFuzzerTestOneInput writes the fuzzer's bytes unchanged to the scratch file, reads them with readImageFile and compares the result with expectedImage. The model has a branch for long files: cut is true only when text.size() is greater than kLookedAt, and the text then loses trailing characters until it ends in a separator. That branch can run only if the input itself is longer than 65536 bytes.

libFuzzer normally works with inputs of a few kilobytes at most, unless the run raises the maximum length or the corpus holds large files. I would still have to check how this target is started, but the check should not depend on it. Even with a larger maximum, a useful input would need tens of thousands of bytes that keep the reader going, and then a word exactly at the limit. Mutation is unlikely to find that by itself. So the part of the reader where an off-by-one is easiest to make is probably the part that is compared least.

The remedy is to build the long file from the short input. Blanks go in front, so that a chosen number of input bytes, kept, lie before the limit and the rest lie after it. White space separates words and stands for no number, so the blanks use up the 64 KiB without using up any of the 55 places. Lowering kLookedAt in the model is no alternative, because the reader has its own limit and the two would simply disagree. Asking for longer inputs on the command line would slow every mutation and still leave the position of the limit to luck.

The limit should move with the input, and a run must stay reproducible from the saved crash file alone. I therefore take kept from the last input byte, modulo size + 1, which covers every position from 0 to size for inputs of up to 255 bytes. For longer inputs kept is at most 255. That still falls among the early numbers of a normally written file, since each number there takes six characters. A random source or a counter kept between calls would break reproduction, so I use neither.

Two files come from one such shift. The first is the whole shifted input, which runs past the limit, so cut is true and the word touching the limit is dropped. The second is the same content shortened to exactly kLookedAt bytes, so cut is false and the last word counts. The pair matters because the visible 64 KiB are identical in both, and only the existence of further bytes differs. A reader that confuses "full buffer" with "more to come" fails one of the two.

Take the input "12 34". Today the file has 5 bytes, and the expected image starts 0c 22 bf, where bf is the untouched third byte, 0xA5 ^ 26. The last byte is '4', which is 52, and 52 modulo 6 gives kept = 4. The shifted file has 65532 blanks and then "12 34", 65537 bytes in all. The limit falls between 3 and 4, so the model drops the 3 and expects 0c a8 bf. The shortened file has 65536 bytes and ends in "12 3", so the model expects 0c 03 bf.

The input "7 8 9" shows a finer case. Its last byte is 57, so kept is 3 and the limit falls right after the 8, with a blank as the next byte. The model still drops the 8 from the longer file, because it looks only at what lies before the limit and cannot tell whether the word was finished. The present comment calls that word "not whole", which is not accurate here, so I want it to cover this case as well. The model's behaviour stays as it is. When kept equals size, nothing runs past the limit and the two files would be the same, so only the one ending at the limit is read. An empty input has no last byte, so kept is 0 and the file is all blanks.

The write, read and compare steps now serve up to three files, so they belong in one function that takes the bytes and a short description. The prefilled image and both existing requirements apply to each file. The saved crash input no longer tells which file failed, so the detail of both requirements has to name the file and its size in bytes. The existing invariant texts stay the same, and so does the check of the unshifted input, which runs first.

The price is one or two extra writes of at least 64 KiB per input, so the target runs fewer inputs per second. I accept that, because the scratch file is small by disk standards and the limit is otherwise barely tested. The checks ask nothing new of the reader: imagefile.h already promises that only the first 64 KiB are looked at, and the model already states what happens to the word at the end.

@@ -2,6 +2,9 @@
 // its numbers and nothing else. The reader is checked against a plain model:
 // white-space separated words, the first 55 of them taken while they are
 // unsigned decimal numbers, low 8 bits kept, and only the first 64 KiB seen.
+// Inputs are mostly far shorter than that, so each one is also read from behind
+// enough blanks to lie at the limit: with the file ending there, and with it
+// running on if any of the input is left.
 #include "fuzzcheck.h"
 #include "settings/imagefile.h"
 
@@ -27,7 +30,8 @@
     const bool cut = text.size() > kLookedAt;
     text = text.substr(0, kLookedAt);
     if (cut) {
-        // The word the limit runs into is not whole.
+        // The word the limit runs into does not count: what lies before the
+        // limit does not tell whether it is whole.
         while (!text.empty() && !isWordSeparator(text.back()))
             text.remove_suffix(1);
     }
@@ -53,6 +57,35 @@
     return image;
 }
 
+// The input behind so many blanks that its first kept bytes are the last ones
+// the reader looks at.
+QByteArray movedToLimit(const QByteArray &input, std::size_t kept)
+{
+    return QByteArray(static_cast<qsizetype>(kLookedAt - kept), ' ') + input;
+}
+
+// Reads a file of these bytes and compares the result with the model; which
+// names the file in a failure, as the saved input alone does not.
+void checkRead(const char *which, const QByteArray &input)
+{
+    const QByteArray where = QByteArray(which) + ", " + QByteArray::number(input.size()) + " bytes";
+    const QString path = scratch->path(QStringLiteral("_Torvo_TCI.ini"));
+    if (!writeScratchFile(path, input))
+        fuzzFail("cannot write the scratch file");
+
+    ParameterImage before;
+    for (int i = 0; i < ParameterImage::kSize; ++i)
+        before[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 13));
+    ParameterImage image = before;
+    fuzzRequire(readImageFile(path, image), "an existing image file counts as unreadable", where);
+
+    const ParameterImage expected =
+        expectedImage(std::string_view(input.constData(), static_cast<std::size_t>(input.size())), before);
+    fuzzRequire(image == expected, "the image file was read differently from its numbers",
+                where + "\nread:     " + hexOf(image.bytes.data(), image.bytes.size()) + "\nexpected: "
+                    + hexOf(expected.bytes.data(), expected.bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,20 +97,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QString path = scratch->path(QStringLiteral("_Torvo_TCI.ini"));
-    if (!writeScratchFile(path, input))
-        fuzzFail("cannot write the scratch file");
+    checkRead("the input as it is", input);
 
-    ParameterImage before;
-    for (int i = 0; i < ParameterImage::kSize; ++i)
-        before[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 13));
-    ParameterImage image = before;
-    fuzzRequire(readImageFile(path, image), "an existing image file counts as unreadable");
-
-    const ParameterImage expected =
-        expectedImage(std::string_view(input.constData(), static_cast<std::size_t>(input.size())), before);
-    fuzzRequire(image == expected, "the image file was read differently from its numbers",
-                "read:     " + hexOf(image.bytes.data(), image.bytes.size()) + "\nexpected: "
-                    + hexOf(expected.bytes.data(), expected.bytes.size()));
+    // The last byte chooses where the limit falls, so mutations move it
+    // through the words and a saved input always gives the same files.
+    const std::size_t kept = size == 0 ? 0 : data[size - 1] % (size + 1);
+    const QByteArray moved = movedToLimit(input, kept);
+    if (kept < size)
+        checkRead("the input running past the limit", moved);
+    checkRead("the input ending at the limit", moved.left(static_cast<qsizetype>(kLookedAt)));
     return 0;
 }
